The slots that do not depend on the programme are spread over `duty_slots` and two runs of calls in `week_slots`, with a condition in the middle of one of them. Nobody can read the fixed list of a week in one place, and a key typed twice, or one that collides with the keys of programme parts, compiles without complaint. Since the keys and their order are stored data, please have those slots stated together as one readable list, and have the build refuse such a clash. Both functions must return exactly the slots they return today, in the same order.

The slots of a week come from two sources. Some depend on the programme, one group per part, and get keys that start with `mw.part.`. The others are the same every week: the midweek chairman and prayers, the weekend slots and the duties. This change concerns the second source, because its content is a plain list but the code does not present it as one.

Today that list exists in three pieces. `duty_slots` returns six slots from a braced list. `week_slots` pushes `mw.chairman`, then `mw.auxCounselor` inside an `if (auxClass)`, then `mw.prayerOpen`. After the loop over the parts it pushes `mw.prayerClose` and the five weekend slots, and finally it moves in the duties. To learn what a week contains, I have to run the function in my head.

The second weakness is that nothing checks the keys. The header says that the keys and their order are stored data and that the interface builds the same list from the same programme. A key therefore has to name exactly one slot. If someone adds a duty by copying the `du.mic2` line and forgets to change the key, the code compiles and the week has two slots called `du.mic2`. Stored assignments are probably looked up by a text containing that key, so both slots would then probably share one person.

The same holds for a fixed key that strays into the key space of the parts. The prefix `mw.part.` is a bare literal inside `part_slots`, so nothing connects it with the fixed keys. A fixed slot named `mw.part.3` would collide with part 3, but only in weeks that have such a part, which makes the mistake easy to miss.

I will put the fixed slots into one `constexpr` table, `fixed_rows`. Each row holds a section, a key, a meeting, a privilege and an `auxOnly` flag that defaults to false. The section says where the row belongs: `Opening` before the parts, `Closing` after them, or `Duties` at the end. Within a section the row order is the slot order, so the table reads from top to bottom like the result for a week without parts.

I considered three separate arrays, one per section. That would remove the section column, but a check for repeated keys would then have to compare across arrays, and the list would still be in pieces. The meeting cannot replace the section either, because `mw.prayerOpen` and `mw.prayerClose` are both `midweek` and stand on opposite sides of the parts. One table with an explicit section is the smallest form that keeps everything together.

The condition on `mw.auxCounselor` becomes data as well. Its row sets `auxOnly`, and `add_section` skips such a row unless `auxClass` is true. The row stays between the chairman and the opening prayer, which is where the slot appears today. I prefer this to a separate push between two calls, because that would bring back the break in the list that I want to remove.

A `constexpr` function, `fixed_keys_are_unique`, walks the table and returns false when a key equals an earlier one or starts with the part prefix. A `static_assert` evaluates it, so a clash stops the build and costs nothing at run time. A check at run time would need a way to report a failure, and `week_slots` returns a plain vector. For the check and `part_slots` to agree, the prefix becomes one constant, `part_prefix`, which both use.

In `part_slots` I build the base key with `suffixed`, passing the prefix and the part number as text. That function appends, which suits a file that already words its code around a false `-Wrestrict` warning of g++ 12. For `n = 3` the base is `mw.part.3` under the present line and `mw.part.3` under the new one.

Take `week_slots(nullptr, true)`, a call that the benchmark makes. The present code gives `mw.chairman`, `mw.auxCounselor`, `mw.prayerOpen`, `mw.prayerClose`, `we.chairman`, `we.speaker`, `we.wtConductor`, `we.wtReader`, `we.prayerClose` and the six duties, which is 15 slots. The new code adds the three opening rows, skips the loop over the parts, adds the six closing rows and then the duties, so it gives the same 15. With `auxClass` false, the `mw.auxCounselor` row is skipped and both versions give 14.

Now take a mistake, a second row with the key `mw.prayerOpen`. In the present form, a second `push_back` with that key compiles and the week silently has one more slot. In the new form, the comparison with the earlier row makes `fixed_keys_are_unique` return false, and the `static_assert` fails with a message about a key given twice or belonging to a programme part.

`duty_slots` keeps its signature and will fill a vector from the `Duties` section. It has no `auxClass` parameter, so it passes false, which is right as long as no duty row is aux-only; I will say so in a comment there. `week_slots` keeps taking its duties from `duty_slots`, both for a week with an event and at the end of a full week. The two lists of duties therefore cannot drift apart.

The `reserve` call has a bare 24 for the fixed slots. Since the table knows its own length, `std::size(fixed_rows)` replaces that number; it is 15, the largest count of fixed slots a week can have. The allowance of four per part stays, which probably matches a student part with an assistant in both the main and the aux copy. This affects capacity only, never the content of the vector. The file's opening comment describes how `week_slots` assembles the list, so I will reword it to mention the table and its sections.

The tests should keep pinning the full ordered list, because that is the contract with stored data. The useful cases are a null week with `auxClass` off and on, which fix the place of `mw.auxCounselor`, a week with an event, which must give only the six duties, and a week with parts, whose slots must stand between `mw.prayerOpen` and `mw.prayerClose`. In each case the key, the meeting and the privilege should be compared, since all three now come from table columns. The clash check needs no test of its own, because every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Lists the assignable slots of one week. Each Slot carries a key, meeting and privilege, and
- * optionally a gender, a student type, a paired slot and an aux flag. week_slots adds the midweek
- * chairman and prayers, then one group per programme part through part_slots, then the weekend
- * slots and the duty slots; a week with a non-empty event gets only the duties. Student parts take
+ * optionally a gender, a student type, a paired slot and an aux flag. The slots that do not depend
+ * on the programme are the rows of fixed_rows. week_slots adds the opening rows, then one group per
+ * programme part through part_slots, then the closing rows and the duty rows; a week with a
+ * non-empty event gets only the duties. Student parts take
  * their type from the title through student_type_of. With auxClass, reading and student parts get
  * a second copy keyed with ".aux".
  */
@@ -28,6 +29,68 @@
     slot.meeting = std::move(meeting);
     slot.privilege = std::move(privilege);
     return slot;
+}
+
+// Start of every key that part_slots builds.
+constexpr std::string_view part_prefix = "mw.part.";
+
+// Where a fixed slot stands in the week: before the programme parts, after them, or among the
+// duties, which end the list and are all that a week with an event gets.
+enum class Section { Opening, Closing, Duties };
+
+// A slot that does not depend on the programme. An aux-only row is added only with auxClass.
+struct FixedRow {
+    Section section;
+    std::string_view key;
+    std::string_view meeting;
+    std::string_view privilege;
+    bool auxOnly = false;
+};
+
+// Within a section, the order of the rows is the order of the slots.
+constexpr FixedRow fixed_rows[] = {
+    {Section::Opening, "mw.chairman", "midweek", "chairman"},
+    {Section::Opening, "mw.auxCounselor", "midweek", "auxCounselor", true},
+    {Section::Opening, "mw.prayerOpen", "midweek", "prayer"},
+    {Section::Closing, "mw.prayerClose", "midweek", "prayer"},
+    {Section::Closing, "we.chairman", "weekend", "weekendChairman"},
+    {Section::Closing, "we.speaker", "weekend", "publicTalk"},
+    {Section::Closing, "we.wtConductor", "weekend", "wtConductor"},
+    {Section::Closing, "we.wtReader", "weekend", "wtReader"},
+    {Section::Closing, "we.prayerClose", "weekend", "prayer"},
+    {Section::Duties, "du.attendant1", "duties", "attendant"},
+    {Section::Duties, "du.attendant2", "duties", "attendant"},
+    {Section::Duties, "du.mic1", "duties", "microphone"},
+    {Section::Duties, "du.mic2", "duties", "microphone"},
+    {Section::Duties, "du.av", "duties", "av"},
+    {Section::Duties, "du.stage", "duties", "stage"},
+};
+
+// The keys are stored data, so each must name one slot: no fixed key may repeat another or fall
+// among the keys of the programme parts.
+constexpr bool fixed_keys_are_unique() {
+    for (std::size_t i = 0; i < std::size(fixed_rows); ++i) {
+        if (fixed_rows[i].key.starts_with(part_prefix)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fixed_rows[j].key == fixed_rows[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fixed_keys_are_unique(), "a slot key is given twice or belongs to a programme part");
+
+void add_section(std::vector<Slot>& out, Section section, bool auxClass) {
+    for (const FixedRow& row : fixed_rows) {
+        if (row.section != section || (row.auxOnly && !auxClass)) {
+            continue;
+        }
+        out.push_back(fixed(std::string(row.key), std::string(row.meeting),
+                            std::string(row.privilege)));
+    }
 }
 
 // A male-only part gets a lone student limited to "M". Any other part also gets an assistant keyed
@@ -52,7 +115,7 @@
 
 void part_slots(std::vector<Slot>& out, const Part& part, bool auxClass) {
     // The key comes from the part number: n = 3 gives "mw.part.3".
-    const std::string base = "mw.part." + std::to_string(part.n);
+    const std::string base = suffixed(std::string(part_prefix), std::to_string(part.n));
     if (part.kind == "talk") {
         out.push_back(fixed(base, "midweek", "treasuresTalk"));
     } else if (part.kind == "gems") {
@@ -95,14 +158,9 @@
 } // namespace
 
 std::vector<Slot> duty_slots() {
-    return {
-        fixed("du.attendant1", "duties", "attendant"),
-        fixed("du.attendant2", "duties", "attendant"),
-        fixed("du.mic1", "duties", "microphone"),
-        fixed("du.mic2", "duties", "microphone"),
-        fixed("du.av", "duties", "av"),
-        fixed("du.stage", "duties", "stage"),
-    };
+    std::vector<Slot> out;
+    add_section(out, Section::Duties, false); // no duty row is aux-only
+    return out;
 }
 
 std::vector<Slot> week_slots(const Week* week, bool auxClass) {
@@ -112,12 +170,9 @@
         return duty_slots();
     }
     std::vector<Slot> out;
-    out.reserve(24 + (week && week->midweek ? 4 * week->midweek->parts.size() : 0));
-    out.push_back(fixed("mw.chairman", "midweek", "chairman"));
-    if (auxClass) {
-        out.push_back(fixed("mw.auxCounselor", "midweek", "auxCounselor"));
-    }
-    out.push_back(fixed("mw.prayerOpen", "midweek", "prayer"));
+    out.reserve(std::size(fixed_rows) +
+                (week && week->midweek ? 4 * week->midweek->parts.size() : 0));
+    add_section(out, Section::Opening, auxClass);
     // Without a midweek programme no part slots are added; the fixed midweek, weekend and duty
     // slots remain.
     if (week != nullptr && week->midweek) {
@@ -125,12 +180,7 @@
             part_slots(out, part, auxClass);
         }
     }
-    out.push_back(fixed("mw.prayerClose", "midweek", "prayer"));
-    out.push_back(fixed("we.chairman", "weekend", "weekendChairman"));
-    out.push_back(fixed("we.speaker", "weekend", "publicTalk"));
-    out.push_back(fixed("we.wtConductor", "weekend", "wtConductor"));
-    out.push_back(fixed("we.wtReader", "weekend", "wtReader"));
-    out.push_back(fixed("we.prayerClose", "weekend", "prayer"));
+    add_section(out, Section::Closing, auxClass);
     for (auto& duty : duty_slots()) {
         out.push_back(std::move(duty));
     }
